A learner cannot take a result out of the result window. On the graph and history pages the Copy key does nothing, and on the advice page it works only on a hand-made text selection while the text box has the focus. Sending figures to a teacher means retyping them or taking a screenshot, which misses graph rows scrolled out of view.

Ctrl+C should copy the page shown: the advice as text (the selection, if there is one), and the per-key graph or day history as a table with its headings and as a picture of the full graph. A page without any text or figures should leave the clipboard alone.

The window shows three kinds of result, and today the advice is the one part a learner can copy, with some effort. It sits in a read-only QPlainTextEdit, whose built-in Copy takes a selection and does nothing without one. The two graphs are painted widgets, so they have nothing to select. In keyPressEvent, Ctrl+C makes `plain` false because of its modifier, so it passes the Enter branch and no code there gives it a meaning.

A screenshot is a poor substitute for the per-key graph. Its viewport is 5100 twips high, which is 340 pixels at 15 twips per pixel, while the graph grows by 240 twips per key. With 30 keys it is 345 + 240 × 30 = 7545 twips, or 503 pixels, so about a third of it is always out of view.

The data I need is already within reach. Both KeyGraphPicture and DayHistoryPicture offer `texts()`, a list of every text they print with its top-left corner in twips. I prefer this to recomputing the figures from KeyStats or ScoreRecord. The window does not own those values after drawing, and a second calculation could round differently from what the learner sees. Reading the printed texts guarantees that the copied figures are the displayed ones.

That list is flat, so it has to be turned back into rows and columns. For rows I sort by the vertical position and start a new row when a text lies more than 120 twips below the first text of the current row. Consecutive history rows are 240 twips apart, so tops of 345 and 585 give two rows, whereas tops of 345 and 360 would stay in one. A tolerance is safer than exact equality, because a key name in another font may well be printed slightly higher or lower than its figures.

For columns I use the headings themselves: a text belongs to the last heading whose left edge is at or left of it. On the history page the headings stand at x = 10, 80 and 330 pixels. The date at 25 twips lands at 8 + 2 = 10 and falls in the first column, the accuracy at 4050 twips lands at 278 and falls in the second, and the speed at 8025 twips lands at 543 and falls in the third. Simply counting texts within a row would shift the speed into the accuracy column whenever a row lacked one of its figures.

This gives the heading positions a second job, so I no longer want the history headings to carry the bare numbers 25, 1080 and 4830 with a comment saying that they equal the layout's defaults. They take dateX, accuracyLeft and speedLeft from a default DayHistoryLayout instead. The values are the same, so no heading moves on the screen, but a later change of the layout carries the headings along with it. The key graph has no such layout type in its header, so its offsets stay literal and get a comment on their new role.

The titles of the table come from the heading labels as well. They are already translated, so the copied table is in the language of the window. That is also why I add no menu entry and no confirmation message: either would need a new text, and the English translation probably has no entry for it. Ctrl+C is the key people try first anyway.

A graph page goes to the clipboard in three forms. Tab-separated text suits an editor, an HTML table suits a mail or a word processor, and a picture suits an image program. All three sit in one QMimeData, and the receiving program takes the one it prefers. The HTML form has to escape its cells, because the keys of a run can include `<` and `&`, and an unescaped `<` would swallow part of the table.

For the picture I compose a sheet from grabs of the heading labels and of the graph widget. Grabbing the page as a whole would be shorter, but the viewport clips the graph there and the result would be the screenshot again. Grabbing the graph widget itself is not subject to its parent's clipping or to the scroll position. With 30 keys, and assuming the widget takes the size it reports, the sheet is 616 by 541 pixels: the graph, 22 pixels for the headings and an 8-pixel margin on each side. I scale the pixmap by the page's device pixel ratio so that it stays sharp on a dense screen.

The advice goes out as text only. I considered adding the keyboard figure as a picture, but then some programs would paste the figure where the learner wants the words. If a part of the advice is selected, that part is copied even when the focus has since moved to a button, because the selection is still a clear statement of what is wanted.

The key has to be caught in two places. With the focus on a button, the tab bar or the scroll bar, the event is not used there and reaches keyPressEvent, which picks the form from the current page. With the focus in the advice box, QPlainTextEdit accepts Copy even when nothing is selected, so the window never sees it. An event filter on the box therefore handles that case through the same function. I test with `matches(QKeySequence::Copy)` rather than for the letter C, which also covers the platform's other bindings for Copy, such as Ctrl+Insert.

Empty pages need a decision. Replacing whatever the learner had on the clipboard with nothing, or with a lone row of headings, would be a nuisance. Both copying functions therefore return false without touching the clipboard when there is no advice or no printed text, and the key then continues on its former way. Plain Enter and the plain scrolling keys are unaffected, since none of them is bound to Copy.

No member has to be declared for any of this. The current page can be compared with `graphPage_` and with the parent of `history_`, and the rest lives in file-local functions that take the widgets as arguments. The subclasses for the Chapter, word and sentence screens get the feature without doing anything, because they fill their pages through setAdvice, keygraph and drawDayHistory as before.

Tests should press Ctrl+C on each page and read the clipboard. For the history, a record with two practised days should give a heading line and two lines of three tab-separated cells, and an image should be present. For the key graph, a run with enough keys to scroll should give an image higher than the 340-pixel viewport, and a run with the `<` key should show it escaped in the HTML. For the advice, I would check the whole text with the focus on a button and again with the focus in the box, then a selection, and finally an empty advice that leaves earlier clipboard contents in place.

@@ -6,7 +6,8 @@
  * after construction through setAdvice, keygraph, drawDayHistory and PaintResultKeys. tabChanged
  * keeps the Prev and Next buttons and the focus in step with the current tab. Enter and the
  * scrolling keys go through keyPressEvent and eventFilter, and done saves the position and calls
- * unload only once.
+ * unload only once. The Copy key puts the current page on the clipboard: the advice as text, a graph
+ * as a table built from its printed texts and as a picture of its full height.
  */
 #include "ui/results/ResultWindow.h"
 
@@ -18,14 +19,24 @@
 #include "ui/results/ResultGraphs.h"
 #include "userdata/ZRSub.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +50,9 @@
 // Visible height of the graph viewport in twips; the scroll range is measured from how far the
 // graph exceeds it.
 constexpr double kGraphViewHeightTwips = 5100;
+// Printed texts whose tops lie within this many twips belong to one row of a copied table: half the
+// 240 twips between two rows of a graph.
+constexpr double kSameRowTwips = 120;
 
 // Rounds to the nearest pixel rather than truncating.
 int px(double twips)
@@ -47,7 +61,7 @@
 }
 
 // Bold 9-point heading on the page's top margin; the graph or history below it starts
-// kHeadingsHeight lower to leave room.
+// kHeadingsHeight lower to leave room. Its text and left edge also make a column of the copied table.
 QLabel *heading(QWidget *page, const QString &name, const QString &text, int x)
 {
     auto *label = new QLabel(text, page);
@@ -61,6 +75,80 @@
     return label;
 }
 
+// The headings of a graph page from left to right.
+QList<QLabel *> headingsOf(const QWidget *page)
+{
+    QList<QLabel *> labels = page->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(),
+              [](const QLabel *a, const QLabel *b) { return a->x() < b->x(); });
+    return labels;
+}
+
+// The printed texts of a graph as a table: the headings first, then one row of cells for each row of
+// the graph from the top down. A text goes into the column of the last heading that starts at or left
+// of it, so a row that lacks a figure keeps the others in their columns.
+QList<QStringList> tableOf(const QList<QLabel *> &headings, QList<PrintedText> texts)
+{
+    QStringList titles;
+    QStringList blankRow;
+    for (const QLabel *label : headings) {
+        titles.append(label->text());
+        blankRow.append(QString());
+    }
+    QList<QStringList> table;
+    table.append(titles);
+
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PrintedText &a, const PrintedText &b) { return a.at.y() < b.at.y(); });
+    double rowTop = 0;
+    for (const PrintedText &printed : texts) {
+        // The figures are padded to a fixed width for the screen.
+        const QString text = printed.text.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (table.size() == 1 || printed.at.y() - rowTop > kSameRowTwips) {
+            rowTop = printed.at.y();
+            table.append(blankRow);
+        }
+        const int x = kPageMargin + px(printed.at.x());
+        int column = 0;
+        while (column + 1 < headings.size() && headings.at(column + 1)->x() <= x)
+            ++column;
+        QString &cell = table.last()[column];
+        if (!cell.isEmpty())
+            cell += u' ';
+        cell += text;
+    }
+    return table;
+}
+
+// The table as lines of cells with tabs between them.
+QString tabbedText(const QList<QStringList> &table)
+{
+    QString text;
+    for (const QStringList &cells : table) {
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The table as HTML; the cells are escaped because a key may be < or &.
+QString htmlTable(const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 // A child that paints its background white, used as the keyboard figure's surface and as the
 // graph's clipping viewport.
 QWidget *whitePanel(QWidget *parent, const QString &name)
@@ -74,6 +162,56 @@
     return w;
 }
 
+// A picture of a graph under its headings, laid out as on the page. The graph is grabbed by itself,
+// so the rows scrolled out of its viewport are in the picture too.
+QPixmap sheetOf(QWidget *page, const QList<QLabel *> &headings, QWidget *graph)
+{
+    const QSize size(kPageMargin * 2 + graph->width(), kPageMargin * 2 + kHeadingsHeight + graph->height());
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(page->palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    for (QLabel *label : headings)
+        painter.drawPixmap(label->pos(), label->grab());
+    painter.drawPixmap(kPageMargin, kPageMargin + kHeadingsHeight, graph->grab());
+    painter.end();
+    return sheet;
+}
+
+// Puts a graph on the clipboard as tabbed text, as an HTML table and as a picture; the program it is
+// pasted into takes the form it prefers. False, with the clipboard untouched, for a graph without
+// figures.
+bool copyGraph(QWidget *page, QWidget *graph, const QList<PrintedText> &texts)
+{
+    const QList<QLabel *> headings = headingsOf(page);
+    const QList<QStringList> table = tableOf(headings, texts);
+    if (table.size() == 1)
+        return false;
+    auto *data = new QMimeData;
+    data->setText(tabbedText(table));
+    data->setHtml(htmlTable(table));
+    data->setImageData(sheetOf(page, headings, graph).toImage());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Puts the selected part of the advice on the clipboard, or all of it when nothing is selected.
+// False, with the clipboard untouched, when there is no advice.
+bool copyAdvice(QPlainTextEdit *advice)
+{
+    if (advice->textCursor().hasSelection()) {
+        advice->copy();
+        return true;
+    }
+    const QString text = advice->toPlainText();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 }  // namespace
 
 ResultWindow::ResultWindow(Design design, QWidget *parent) : QDialog(parent), design_(std::move(design))
@@ -90,6 +228,8 @@
     text_ = new QPlainTextEdit(advice);
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setReadOnly(true);
+    // The box accepts the Copy key even with nothing selected, so the filter sees it first.
+    text_->installEventFilter(this);
     text_->setFont(QFont(QString::fromUtf16(kProportionalGothic), 10));
     // The advice text is as wide as the key graph plus 18 px, and every page's minimum width is
     // taken from this value.
@@ -163,6 +303,8 @@
     // its window scrolls it.
     viewport_->installEventFilter(this);
     graph_->installEventFilter(this);
+    // Each heading starts at or left of the texts of its column, which is how tableOf finds the
+    // column of a text.
     heading(graphPage, QStringLiteral("Label4"), tr("キー"), kPageMargin);
     heading(graphPage, QStringLiteral("Label5"), tr("正解率グラフ"), kPageMargin + px(525));
     heading(graphPage, QStringLiteral("Label6"), tr("入力速度グラフ"), kPageMargin + px(4380));
@@ -171,11 +313,12 @@
     auto *historyPage = new QWidget;
     history_ = new DayHistoryPicture(historyPage);
     history_->move(kPageMargin, kPageMargin + kHeadingsHeight);
-    // These x offsets equal DayHistoryLayout's default dateX, accuracyLeft and speedLeft, so each
-    // heading sits over its column.
-    heading(historyPage, QStringLiteral("Label1"), tr("練習日"), kPageMargin + px(25));
-    heading(historyPage, QStringLiteral("Label2"), tr("正解率グラフ"), kPageMargin + px(1080));
-    heading(historyPage, QStringLiteral("Label3"), tr("入力速度グラフ"), kPageMargin + px(4830));
+    // The picture uses the default layout; taking the offsets from it keeps each heading over its
+    // column, on the page and in the copied table.
+    const DayHistoryLayout columns;
+    heading(historyPage, QStringLiteral("Label1"), tr("練習日"), kPageMargin + px(columns.dateX));
+    heading(historyPage, QStringLiteral("Label2"), tr("正解率グラフ"), kPageMargin + px(columns.accuracyLeft));
+    heading(historyPage, QStringLiteral("Label3"), tr("入力速度グラフ"), kPageMargin + px(columns.speedLeft));
 
     for (Page page : design_.pages) {
         switch (page) {
@@ -325,7 +468,20 @@
 
 void ResultWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Shift still counts as plain; only Ctrl, Alt or Meta make the key pass through.
+    // The Copy key copies the current page; with nothing to copy it goes on as usual.
+    if (event->matches(QKeySequence::Copy)) {
+        QWidget *historyPage = history_->parentWidget();
+        bool copied = false;
+        if (tabs_->currentWidget() == graphPage_)
+            copied = copyGraph(graphPage_, graph_, graph_->texts());
+        else if (tabs_->currentWidget() == historyPage)
+            copied = copyGraph(historyPage, history_, history_->texts());
+        else
+            copied = copyAdvice(text_);
+        if (copied)
+            return;
+    }
+    // Shift still counts as plain; only Ctrl, Alt or Meta make any other key pass through.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         enterPressed();
@@ -383,6 +539,10 @@
         QCoreApplication::sendEvent(scroll_, event);
         return true;
     }
+    // The Copy key in the advice box copies the whole advice when nothing is selected.
+    if (watched == text_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copyAdvice(text_))
+        return true;
     // The ring follows the bar's focus and the event is not consumed.
     if (watched == scroll_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         graphFocus_->setVisible(event->type() == QEvent::FocusIn);
